When Program Compare has to compile first and the compiler does not start, no test says what the user gets. Compile All is tested only for a missing job, not for a job that refuses to run. Please cover both commands for both failures. Also pin down that the refused compare asks the controller nothing, does not come back later, and works when it is chosen again.

The table of jobs that do not start has a flag, `made`, that separates two failures: the maker returns no job, or it returns a job whose `Execute()` gives false. `ID_COMPILE` and `ID_VIEW_IL` appear with both values, but `ID_COMPILE_ALL` appears only with false, and `ID_PROGRAM_COMPARE` does not appear. That last gap matters most, because Program Compare leaves a pending action behind its compile. If that action outlived a refused start, the frame would stay busy, since `IsBusy()` is true while any action is pending.

The declared contract of `CompileAll()` already answers what should happen: it returns false when no job started, the action is then cleared, and the user is told. So I expect Program Compare to show the same compiler text as the other compile commands, and the missing combinations fit the table as three more rows. For example, `ID_COMPILE_ALL` with a job that refuses to start is not exercised today; with its row the expected text is `compilerText`. The compare rows need no set-up of their own, as long as the fake file age reports a newer source by default, which the rows' comment records.

The table treats every command alike, so it is a poor place for what is special about a compare: the controller, and the repeat. I prefer a separate test for that to branches inside the table. It writes a compiled file first. Without one, a wrongly executed compare could stop at the missing file, and a controller count of 0 would prove little. With the file in place, a count of 0 means that the refused compile really held the compare back.

With `starts` set to false, one Program Compare should give `compileOptions` holding just `CMP_OPTION_PROJECT`, one box with the compiler text, and 0 controller calls. I then post `WM_COMPILE_FINISHED` with 2 and 0, a successful project compile. The frame must not take that as the end of the refused job, so the count stays 0. This is stricter than looking at the pending action alone, because it checks the effect the user would notice. With `starts` back to true, the same command should leave `POST_COMPILE_PROGRAM_COMPARE` pending, and the next finished message should bring the count to 1 and put `kCompareDone` on the communication page. The box count remains 1, so the successful repeat adds no message of its own.

I considered asserting that the menu item is enabled again after the refusal. Its enabling rule probably depends on more than the pending action, so that check would tie this test to a different subject; sending the command again shows directly that it works. The frame itself needs no change, since these cases describe behaviour it already promises. The box text is repeated as a literal in the new test, because the table's `compilerText` is local to its own test.

@@ -337,6 +337,10 @@
       {ID_COMPILE, false, compilerText},
       {ID_COMPILE, true, compilerText},
       {ID_COMPILE_ALL, false, compilerText},
+      {ID_COMPILE_ALL, true, compilerText},
+      // FakeAge says tired by default, so the compare needs a compile first.
+      {ID_PROGRAM_COMPARE, false, compilerText},
+      {ID_PROGRAM_COMPARE, true, compilerText},
       {ID_VIEW_IL, false, converterText},
       {ID_VIEW_IL, true, converterText},
   };
@@ -441,6 +445,32 @@
   EXPECT_EQ(controller_.calls, 2);
   EXPECT_EQ(frame_->GetPendingAction(), POST_COMPILE_NONE);
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(CompileCommands, AProgramCompareWhoseCompileDoesNotStartCanBeChosenAgain) {
+  // With an image in place a compare would get as far as the controller, so a count of 0 below
+  // shows that the refused compile held it back.
+  WriteCompiledCode();
+  jobs_.job.starts = false;
+  Command(ID_PROGRAM_COMPARE);
+  EXPECT_EQ(jobs_.compileOptions, std::vector<int>{CMP_OPTION_PROJECT});
+  EXPECT_EQ(Boxes(),
+            std::vector<wxString>{"The compiler could not be started; nothing was compiled."});
+  EXPECT_EQ(controller_.calls, 0);
+  // A finished message that comes later must not bring the refused compare back.
+  Post(WM_COMPILE_FINISHED, 2, 0);
+  EXPECT_EQ(controller_.calls, 0);
+
+  jobs_.job.starts = true;
+  Command(ID_PROGRAM_COMPARE);
+  EXPECT_EQ(jobs_.compileOptions.size(), 2u);
+  EXPECT_EQ(frame_->GetPendingAction(), POST_COMPILE_PROGRAM_COMPARE);
+  Post(WM_COMPILE_FINISHED, 2, 0);
+  EXPECT_EQ(controller_.calls, 1);
+  EXPECT_EQ(Lines(PAGE_COMMUNICATION), std::vector<wxString>{kCompareDone});
+  EXPECT_EQ(frame_->GetPendingAction(), POST_COMPILE_NONE);
+  // Still the one box from the refused start.
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(CompileCommands, TheProgramCheckSaysWhyTheProgramsDoNotAgree) {
